The updater tests check what a command answers but not when, so a module that reports success before the updater finishes would pass. Pin the moment each scripted updater call answers, and check that an unsupported updater refuses download and install at once too.

The scripted updater loop starts a command, advances the virtual loop by the whole of FakeUpdater::kDelay and only then looks at the slot. An answer given too early therefore looks the same as one given on time. If the module started a download on its own and answered null straight away, the download case would still find a filled slot with the expected value. The comment there also claims that calls refused during decoding have their answer already, but nothing in the loop checks it.

Each case already says which side it is on. An empty c.calls means that the updater is never asked, so the answer has to be there at once. A non-empty c.calls means that the call has to wait for the updater. Comparing answer->has_value() with c.calls.empty() expresses both without another field in the case table. I make the comparison right after the start and again one millisecond before the delay ends, because a single check at the start would miss an answer that comes partway through. The last millisecond then has to bring the answer, which the existing ASSERT_TRUE confirms.

FakeUpdater sleeps for 1000 ms in every operation, and a VirtualLoop timer fires exactly at its due time. For download with rid 3, the present lines advance 1000 ms and see a filled slot. The new lines expect an empty slot at 0 ms and at 999 ms, and a filled one at 1000 ms. For install with the text "3" as rid, c.calls is empty, so the slot has to be filled at 0 ms already. The total time advanced per case stays 1000 ms, so the checks that follow run at the same virtual time as before.

The unsupported updater has a similar gap: its loop tries check and download_and_install, although Updater also has download and install. UnsupportedUpdater throws the same text from all four operations without suspending, so the two other names fit into the same loop, and the rid of 1 that it passes serves them as well. With four names in the loop, I also want any failure inside it to say which command it belongs to, and SCOPED_TRACE does that.

@@ -414,9 +414,15 @@
     // The router hands the module only the part after the bar, which is why the expected argument
     // errors name `download` and not the full name.
     Answer answer = start("plugin:updater|" + c.command, c.args);
-    // Advanced in every case; the ones refused during decoding have their answer already and are
-    // not affected.
-    loop_.advance(FakeUpdater::kDelay);
+    // A call that reaches the updater has to wait for it, while one refused during decoding has
+    // its answer already. The expected calls tell the two apart.
+    const bool at_once = c.calls.empty();
+    EXPECT_EQ(answer->has_value(), at_once) << "right after the start";
+    // Still so one millisecond before the updater is done: no answer may overtake it.
+    loop_.advance(FakeUpdater::kDelay - 1);
+    EXPECT_EQ(answer->has_value(), at_once) << "just before the updater is done";
+    // Advanced in every case; the refused ones are not affected.
+    loop_.advance(1);
     ASSERT_TRUE(answer->has_value());
     if (c.err.empty()) {
       ASSERT_TRUE((*answer)->is_ok()) << (*answer)->error_text();
@@ -436,7 +442,9 @@
   // This router has just the one module, but the permission check still applies, so the calls come
   // from the local panel.
   router.add_module(make_updater_module(unsupported));
-  for (const char* name : {"plugin:updater|check", "plugin:updater|download_and_install"}) {
+  for (const char* name : {"plugin:updater|check", "plugin:updater|download",
+                           "plugin:updater|install", "plugin:updater|download_and_install"}) {
+    SCOPED_TRACE(name);
     auto out = std::make_shared<std::optional<CommandResult>>();
     spawn(capture(router.invoke_async(name, {{"rid", 1}}, {"panel", Origin::kLocal}), out));
     // The loop is never advanced in this test: the unsupported updater has to answer at once.
